On a machine whose kernel affinity mask covers more than 1024 cores, `usable_cores()` reports a single core, however many the process may run on. Conversions are then planned for one core, so the largest machines are used the least. It should report the real number of cores in the process's affinity mask there too, while smaller machines and restricted masks keep the counts they get today.

`usable_cores()` reads the process's affinity mask into one `cpu_set_t` on the stack, which has room for 1024 cores. `sched_getaffinity` does not truncate: when the buffer it gets is smaller than the kernel's own mask, it fails with `EINVAL`. The present code treats any failure as one core, so a buffer that is merely too small looks the same as a call that cannot work at all. What counts is the size of the kernel's mask, not the number of cores allowed, so a process with 96 cores can also be told 1. `BatchPlan` takes its core count from this function, so the wrong answer reaches every batch.

The remedy is to offer a larger buffer when the kernel says the first one is too small. I start with one `cpu_set_t`, as now, and double the number of sets after each `EINVAL`. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, and `CPU_COUNT_S` counts over its whole length in bytes. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on every way out. Asking the standard library for the hardware's concurrency when the call fails would be shorter, but I would then depend on how the library arrives at its number, and it might ignore a restricted mask. Reading the mask itself keeps one meaning for the result on every machine.

Take a kernel whose mask covers 2048 cores, with all of them allowed. Today the 128-byte set is refused and the function returns 1. With the retry, the first call fails with `EINVAL`, the second offers 256 bytes and succeeds, and the result is 2048. With 8 cores allowed on an ordinary machine, the first call succeeds in both cases and the result is 8. Under a mask of two cores it stays 2.

The loop needs an end, because `EINVAL` might come back for a reason that no buffer size cures. I stop after 64 sets, which is room for 65536 cores in 8 KiB, so there are at most seven calls. Any error other than `EINVAL` returns 1 at once, as now, and so does running out of attempts. `errno` has to be read straight after the call, while the vector is still alive, since releasing memory may overwrite it; for that reason the call and the check stay together in the loop body. The existing floor of 1 on the count remains.

A test that pins the process to one core and expects 1 still covers the ordinary path, and pinning to two cores and expecting 2 would be a useful companion where the machine has them. The retry itself only runs on a kernel with a mask beyond 1024 cores, so an ordinary test machine cannot exercise it. Callers need no change, since the signature and the meaning of the result are the same.

@@ -3,11 +3,16 @@
 #include "platform/text_reading.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sched.h>
 
 namespace {
 
 constexpr std::uint64_t mib = 1024 * 1024;
+
+// The most cpu_set_t, of 1024 cores each, that the affinity mask is read
+// into: room for 65536 cores.
+constexpr std::size_t most_cpu_sets = 64;
 
 // ffmpeg's own counts on `cores`: one encoder thread a core; one decoder
 // thread more than the cores, at most 16, and one on a single core.
@@ -126,11 +131,18 @@
 }
 
 unsigned usable_cores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
+    // The kernel refuses room smaller than its own mask with EINVAL, so the
+    // room doubles until the mask of a large machine fits.
+    for (std::size_t count = 1; count <= most_cpu_sets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const std::size_t bytes = count * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, sets.data()) == 0)
+            return static_cast<unsigned>(std::max(CPU_COUNT_S(bytes, sets.data()), 1));
+        // Read before `sets` is freed, which may change it.
+        if (errno != EINVAL)
+            return 1;
+    }
+    return 1;
 }
 
 std::optional<std::uint64_t> mem_available_in(std::string_view meminfo) {
